The cancel / confirm question that the upload picker screens ask can be answered only by clicking one of its two buttons. The app runs in a desktop window, so anyone working from the keyboard has to go back to the mouse for each question. Escape should answer like the cancel button, and Return or the keypad's Enter like the confirm button. The screens should hear the same answer as for a click, without changes of their own. A key that is held down must not answer repeatedly, and keys pressed while the dialog is animating in or out should be ignored.

KivUploadPickerFrame::ask creates a ConfirmDialogView over the given widget, sets the delegate, sets two titles and shows the dialog. Nothing in it connects a key to an answer. As far as I can tell from its interface, ConfirmDialogView has no key handling of its own either: its buttons take mouse input, and paintEvent is the only event handler it overrides. The only way to answer is therefore to click one of the two buttons, which is awkward in a desktop window.

The album, file, photo and video pickers all ask their questions through this function, so ask is the right place for the keys. If each screen handled them, the same code would exist four times, and each copy would need to know that cancel is index 0 and confirm is index 1. That knowledge already lives in ask, where the comment warns that swapping the titles would make cancel start the upload. I give the two positions names, kCancelIndex and kConfirmIndex, and use those names when assigning the keys. The comment about the order then covers the keys as well.

For the mechanism I choose QShortcut with the dialog as its parent. A keyPressEvent override would need a subclass of the dialog, and it would work only if the dialog or one of its children had the keyboard focus, which ask does not arrange. A QShortcut has window context by default, so it fires when the dialog is visible in the active window, wherever the focus is. Because the shortcut is a child of the dialog, it is destroyed with it, and no cleanup is needed.

When a key arrives, I want exactly what a click does. The dialog has a public function that is the action of every button, so pressButton passes it the button at the wanted index instead of calling the delegate directly. That way a button callback set on the returned dialog should be honoured too, and the delegate remains responsible for closing the dialog. The button is looked up when the key is pressed, because the list holds the buttons of the box currently shown. If there is no button at that index, value returns a null pointer and nothing happens.

Take a user who presses Return on the upload question. With the present lines no answer is given, and the dialog stays open until a button is clicked. With the new lines, Return maps to kConfirmIndex, so the button at position 1 is pressed and the delegate should receive 1. Escape maps to kCancelIndex, the button at position 0 is pressed, and the delegate should receive 0. This relies on the buttons standing in the order of their titles, which is probably so, since the list runs from left to right, but a test should confirm it.

Repeated answers are the main risk, because a second confirm could start the same upload twice. A held key sends auto-repeat events, so I turn auto-repeat off on each shortcut. A quick second press is a separate case: the dialog probably stays visible while it fades out, and its shortcut would still match. pressButton therefore returns early while isAnimating() is true. The same check drops keys during the opening animation, which is acceptable because the animation is short.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut for confirm. Escape needs only one. If two such dialogs were ever open in one window, Qt would report the key as ambiguous and emit activatedAmbiguously, which I leave unconnected, so neither question would be answered by mistake.

The file picker uses the same function for its delete question, so Return confirms a deletion there as well. I accept this because the question is already the safeguard and Return acts only once the dialog is fully shown. Making an exception would require a new parameter and a change to the header. It still has to be checked that no other part of the window registers Escape or Return as a window shortcut, because that would make the key ambiguous.

A test should open a question in an active window, wait until isAnimating() is false, send each of the three keys and check the index the delegate receives: 0 for Escape, 1 for Return and for Enter. It should also send Return twice with a delegate that closes the dialog and expect a single answer, and send a key during the opening animation and expect none. The titles, their order and the call to show keep their present values, so clicking is unaffected.

@@ -2,20 +2,48 @@
  * Builds the views that the picker screens share and connects their taps to the callbacks the
  * screen passes in. The object itself is only a builder: it holds plain pointers and deletes
  * nothing, so the screen must take over root, from which the title bar, bottom bar and empty state
- * hang. ask stands apart from this and needs no frame object.
+ * hang. ask stands apart from this and needs no frame object; its question can be answered with
+ * the dialog's buttons or from the keyboard.
  */
 #include "backup/KivUploadPickerFrame.h"
 
 #include "backup/KivUploadPickerBar.h"
 #include "core/XolUtils.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Images.h"
 #include "platform/ui/Localized.h"
 #include "platform/ui/Theme.h"
 #include "shell/widgets/ConfirmDialogView.h"
 
+#include <QShortcut>
+
 namespace {
 
 constexpr double kEmptyIconSide = 96;
+
+// The places of ask's two titles, which are also the indexes the delegate receives.
+constexpr int kCancelIndex = 0;
+constexpr int kConfirmIndex = 1;
+
+// Does what a click on the button at index does. Keys are dropped while the dialog is animating,
+// so that a second Return on a closing dialog does not confirm again.
+void pressButton(ConfirmDialogView* dialog, int index) {
+    if (dialog->isAnimating())
+        return;
+    // Looked up only now, because the list holds the buttons of the box currently shown.
+    if (platform::Button* button = dialog->buttons().value(index))
+        dialog->confirmDialogButtonTouchUpInside(button);
+}
+
+// Makes key answer like the button at index. The shortcut is the dialog's child and is destroyed
+// with it; its window context makes it work wherever the keyboard focus is.
+void addAnswerKey(ConfirmDialogView* dialog, Qt::Key key, int index) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key that is held down answers once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, index] { pressButton(dialog, index); });
+}
 
 } // namespace
 
@@ -70,9 +98,13 @@
     auto* dialog = new ConfirmDialogView(over);
     dialog->setDelegate(delegate);
     // The order of the titles fixes the index the delegate receives; swapping them would make
-    // cancel start the upload.
+    // cancel start the upload. It must match kCancelIndex and kConfirmIndex, which the keys use.
     dialog->setButtonTitles(
         {platform::localized("prompt_cancel_text"), platform::localized("prompt_confirm_text")});
+    addAnswerKey(dialog, Qt::Key_Escape, kCancelIndex);
+    // Qt tells the main Return key from the keypad's Enter; both confirm.
+    addAnswerKey(dialog, Qt::Key_Return, kConfirmIndex);
+    addAnswerKey(dialog, Qt::Key_Enter, kConfirmIndex);
     dialog->show(platform::localized("prompt_warm_text"), message);
     return dialog;
 }
